When a TLS handshake ends because the socket fails, the failure text always reads "the client closed the connection". That is true when the client simply hangs up, but it is also what an operator gets when the connection times out or the route to the client disappears, which sends them looking at the wrong machine. The failure text should include the system's reason when the socket reported one, and should blame the client for closing only where the client did close or reset the connection. A plain close should keep today's wording, and the text should stay on one line.

`handshake()` sorts a final result into two groups. For `SSL_ERROR_SSL` it keeps OpenSSL's reasons and, where verification failed, the certificate check's text. Everything else falls into the `else` branch, which sets `failure_` to "the client closed the connection" whatever happened on the socket. The information needed to do better does exist for a moment: `bioRead` and `bioWrite` see `errno` right after `recv` or `send`, but they only ask `wouldBlock` about it and then pass the negative result on. By the time `failure_` is set, the reason has been dropped.

Two inputs show the difference. If `recv` fails with `ETIMEDOUT` during the handshake, `wouldBlock` is false, no retry flag is set, and OpenSSL should report a system-call error, so the text today is "the client closed the connection", although the client did nothing of the kind. With the new lines it becomes "the connection failed (Connection timed out)", using the usual Linux wording for that error. If `recv` fails with `ECONNRESET`, today's text is the same bare sentence, and the new one is "the client closed the connection (Connection reset by peer)".

The simplest approach would be to read `errno` in the `else` branch. I don't want to rely on that, because OpenSSL runs its own code between the failed call and the return from `SSL_do_handshake`, and `SSL_get_error` and the assignment to `broken_` come after it. Any library call in between may overwrite `errno`. An end of file is worse still: `recv` returns 0 and leaves `errno` alone, so a stale `EAGAIN` from an earlier step could be reported as the reason. The BIO callbacks are the one place where the value is certain, so they should store it.

`Socket` is the natural home for it, since both callbacks already reach it through `socketOf` and the session owns it as `socket_`. It gets an `error` member that starts at 0. I put it last and give it a default, so the constructor's `Socket{fd, false, {}}` should keep compiling as it stands. The public interface of `TlsSession` needs nothing new, because `failure()` already returns the one-line text.

Only failures that are final may be stored. `EAGAIN`, `EWOULDBLOCK` and `EINTR` still set the retry flag and leave `error` untouched, otherwise an ordinary wait for more bytes would later look like a cause. A `recv` of 0 is not an error either, so it also leaves `error` at 0, and that value is what identifies a plain close. Copying `errno` into an `int` does not disturb it, so any OpenSSL code that looks at `errno` after the callback finds the same value as before.

The wording goes into a small function, `connectionEnd`. For 0 it returns exactly today's sentence. `ECONNRESET` and `EPIPE` both mean that the other end has gone, so they keep that sentence as a prefix and add the reason in brackets, in the same style as the verification text. Anyone searching the audit log for the old words still finds those cases. Other values get "the connection failed" with the reason. I take the reason from `std::generic_category().message()`, since these are POSIX error numbers and it returns a `std::string` without the shared buffer that `strerror` may use.

The `SSL_ERROR_SSL` branch stays as it is. When OpenSSL has a protocol reason, that is the more useful one, even if sending the alert then fails on the socket and stores an `error`. The comment above `handshake()` says that the remaining results count as the client closing, which stops being true, so it has to change too.

A test should pin down three things. A client that closes cleanly before the handshake finishes must still give exactly "the client closed the connection", even after an earlier step returned `WantsRead`. A client that resets the connection, for instance over loopback TCP with a linger time of zero, must give a text that begins with the same sentence and carries the system's reason. A certificate that fails verification must still give OpenSSL's reasons. A timeout is hard to provoke in a test, so I would leave that to reading `connectionEnd`.

@@ -16,17 +16,20 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace app::remote {
 
 // fd stays the caller's. While holding is set, write() gathers every byte TLS produces in held
-// instead of sending it.
+// instead of sending it. error is the errno of the BIO's last send or recv that failed for good,
+// 0 while none has; it is kept here because OpenSSL may overwrite errno before it returns.
 struct TlsSession::Socket {
     int fd;
     bool holding = false;
     std::vector<std::uint8_t> held;
+    int error = 0;
 };
 
 namespace {
@@ -43,6 +46,19 @@
 bool wouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// How a connection ended when TLS itself has no reason to give, from Socket::error: 0 is a plain
+// close. A reset or a broken pipe is the client's doing as well; anything else, such as a timeout
+// or a lost route, is not put down to the client.
+std::string connectionEnd(int error)
+{
+    const std::string closed = "the client closed the connection";
+    if (error == 0)
+        return closed;
+    const bool byClient = error == ECONNRESET || error == EPIPE;
+    return (byClient ? closed : std::string("the connection failed")) + " (" +
+           std::generic_category().message(error) + ")";
 }
 
 // While holding, every byte is taken and reported as written, so SSL_write finishes without
@@ -57,18 +73,28 @@
         return size;
     }
     const ssize_t sent = ::send(socket.fd, data, static_cast<std::size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0 && wouldBlock(errno))
-        BIO_set_retry_write(bio);
+    if (sent < 0) {
+        if (wouldBlock(errno))
+            BIO_set_retry_write(bio);
+        else
+            socket.error = errno;
+    }
     return static_cast<int>(sent);
 }
 
-// A recv of 0, the peer having closed, is passed on as 0, which OpenSSL reads as end of file.
+// A recv of 0, the peer having closed, is passed on as 0, which OpenSSL reads as end of file. It is
+// no error, so it leaves the socket's error as it was.
 int bioRead(BIO* bio, char* data, int size)
 {
     BIO_clear_retry_flags(bio);
-    const ssize_t got = ::recv(socketOf(bio).fd, data, static_cast<std::size_t>(size), MSG_DONTWAIT);
-    if (got < 0 && wouldBlock(errno))
-        BIO_set_retry_read(bio);
+    TlsSession::Socket& socket = socketOf(bio);
+    const ssize_t got = ::recv(socket.fd, data, static_cast<std::size_t>(size), MSG_DONTWAIT);
+    if (got < 0) {
+        if (wouldBlock(errno))
+            BIO_set_retry_read(bio);
+        else
+            socket.error = errno;
+    }
     return static_cast<int>(got);
 }
 
@@ -127,7 +153,7 @@
 
 // Want-read and want-write go back to the caller for poll(). Any other result is final: a protocol
 // error keeps OpenSSL's reasons, plus the certificate check's text when verification failed, and
-// the rest count as the client closing.
+// the rest are told by how the socket ended: closed by the client, or failed with the system's reason.
 TlsSession::Progress TlsSession::handshake()
 {
     ERR_clear_error();
@@ -146,7 +172,7 @@
         if (verified != X509_V_OK)
             failure_ += std::string(" (") + X509_verify_cert_error_string(verified) + ")";
     } else {
-        failure_ = "the client closed the connection";
+        failure_ = connectionEnd(socket_->error);
     }
     return Progress::Failed;
 }
